The test for a member list replacement that the table refuses checks afterwards only that the list holds one row. A store that lost the old member and kept the valid person from the failed replacement would also hold one row, so the test would pass on the damage it exists to catch. It should prove that the original member is still stored with its values intact, including when the failed replacement carries that same member with changed values.

The test stores person 1 under list 5001, then tries to replace that list with person 2 followed by a person without a userId. The second row violates NOT NULL, so `replaceMembersOfList` has to answer false and the transaction has to roll back. The only check on the stored data afterwards is `ASSERT_EQ(kept->count(), 1u)`. That number is ambiguous, because the old list has one member and the broken list has exactly one valid member in front of the refused one.

Suppose the store removes the old list, inserts person 2, fails on the next row and leaves that state in the file. The list then holds person 2 alone, its count is 1, and the present check passes although person 1 is gone. With a correct rollback the count is also 1. The count does catch an empty list or one where both people remain, but it misses the half-finished replacement that the comment above it describes.

Checking the id of the remaining item would settle that case, but not a neighbouring one. If the broken list begins with person 1 under another name, a missing rollback leaves one row with userId 1, and both the count and the id look right. I therefore compare the whole row of person 1 before and after the failure. Person 1 gets the userName "before", and the second broken list carries the same person with the userName "after". A correct store gives the same vector both times, while a store that keeps the partial write gives "text:after" where "text:before" is expected. In the person 2 case, the row of person 1 would be missing, so an empty vector would be compared with 17 values.

I read the row through `rowOf` on a separate connection, so the comparison covers what is committed in the file. A small fixture method opens that connection, reads and closes it again, which means that no extra connection stays open while the store attempts the next replacement. An empty result has to be ruled out for the reference row, since two empty vectors would compare as equal. For that reason the test asserts 17 values before it tries any failing list. The count check stays, because together with the unchanged row of person 1 it shows that person 2 was not left behind.

Both broken lists can run one after the other in the same test, since a correct failure leaves the list as it was and the second attempt starts from the same state. If the first attempt damages the list, the second may fail too, so each check prints the id of the person who leads the broken list. The expectations follow from the store's documented contract that a replacement runs in one transaction and rolls back when any statement fails, so the program itself needs no change.

@@ -57,6 +57,15 @@
     registerRelationsClasses();
     ASSERT_TRUE(store->createDatabaseWithUserId("42"));
   }
+  // The row as the file holds it, read through a connection that is closed again before the store
+  // goes on writing. Empty when there is no such row or the file does not open.
+  std::vector<std::string> committedRowOf(const std::string& userId, const std::string& listId) {
+    auto connection = SQLiteConnection::connectionWithPath(store->databasePath());
+    if (!connection->open()) return {};
+    auto values = rowOf(*connection, userId, listId);
+    connection->close();
+    return values;
+  }
   // A store of its own instead of the shared one, bound afresh for each test.
   std::shared_ptr<SVListDB> store = SVListDB::create();
 };
@@ -112,18 +121,30 @@
   // The lambda is called on the spot to build the list inside the argument.
   ASSERT_TRUE(store->replaceMembersOfList("5001", 4, [] {
     auto list = SVModel::make<SVFriendModels>();
-    list->addObject(SVFriendModel::createWithDictionary({{"userId", "1"}, {"groupId", "5001"}, {"groupOrClassType", 4}}));
+    list->addObject(SVFriendModel::createWithDictionary(
+        {{"userId", "1"}, {"userName", "before"}, {"groupId", "5001"}, {"groupOrClassType", 4}}));
     return list;
   }()));
-  auto broken = SVModel::make<SVFriendModels>();
-  broken->addObject(SVFriendModel::createWithDictionary({{"userId", "2"}, {"groupId", "5001"}, {"groupOrClassType", 4}}));
-  broken->addObject(SVFriendModel::createWithDictionary({{"groupId", "5001"}, {"groupOrClassType", 4}}));  // no userId: NOT NULL
-  // Person 2 is valid and comes before the failing row, so its insert has to be undone along with
-  // the removal of the old list. One row must remain afterwards.
-  EXPECT_FALSE(store->replaceMembersOfList("5001", 4, broken));
-  auto kept = store->queryFriendsByGroupId("5001", 4);
-  ASSERT_TRUE(kept);
-  ASSERT_EQ(kept->count(), 1u);
+  const auto before = committedRowOf("1", "5001");
+  ASSERT_EQ(before.size(), 17u);
+  // Each of these is valid and comes before the failing row, so its insert has to be undone along
+  // with the removal of the old list. Left in place, either would be the one row of the list, as
+  // the old member was; the count alone cannot tell them apart.
+  const rt::Json leading[] = {
+      {{"userId", "2"}, {"groupId", "5001"}, {"groupOrClassType", 4}},
+      {{"userId", "1"}, {"userName", "after"}, {"groupId", "5001"}, {"groupOrClassType", 4}},
+  };
+  for (const auto& person : leading) {
+    const std::string id = person["userId"];
+    auto broken = SVModel::make<SVFriendModels>();
+    broken->addObject(SVFriendModel::createWithDictionary(person));
+    broken->addObject(SVFriendModel::createWithDictionary({{"groupId", "5001"}, {"groupOrClassType", 4}}));  // no userId: NOT NULL
+    EXPECT_FALSE(store->replaceMembersOfList("5001", 4, broken)) << id;
+    auto kept = store->queryFriendsByGroupId("5001", 4);
+    ASSERT_TRUE(kept) << id;
+    ASSERT_EQ(kept->count(), 1u) << id;
+    EXPECT_EQ(committedRowOf("1", "5001"), before) << id;
+  }
 }
 
 // A list stored again with the same people in the same order is brought up to
